When a cluster begins again inside a running pipeline, its compiled graph is reused unless a buffer's shape or an early scalar's value has changed. Other parts of the description can change as well, and the old graph is then run silently with them: new clamping bounds or padding, a parameter declared with another type, tag, stripe width, name or early flag, or an element limit that moves a const buffer across the transfer-node boundary. These changes must lead to recompilation too. Repeating the same description, or changing only a late scalar's value, must still reuse the graph.

The purpose of a cluster context is to let a later begin of the same cluster reuse the compiled graph and job. That is only safe if every input that shaped the graph is compared with what was stored before. Today only two things are compared, both in halide_ipu_set_parameter: the shape of a buffer and the value of an early scalar. Everything else the generated code states about a parameter, a clamping or the element limit is simply overwritten.

The clearest case is halide_ipu_set_clamping_bounds. It takes a reference to the stored IpuClampedFunction, writes all fields, checks that left and top are aligned, and returns 0. Nothing records that the fields differ from the previous ones. The job module counts one node per clamped function next to the transfer nodes, and padding nodes are created from a region and a border, so I take it that these values are probably fixed in the graph.

Suppose a first run sets left 0, right 639, padding type 1 and padding value 0, and a job is made. The second run passes left -8 with everything else equal. Under the present lines f.left becomes -8, the alignment check passes because -8 % 4 is 0, and no mark is set anywhere. With a job present and no mark, needs_recompilation answers false, so the job built for left 0 runs again. Under the new lines the difference between 0 and -8 is seen, the compiled objects are deleted, and needs_recompilation answers true because osk_job is null.

Parameters have the same hole in their declaration. halide_ipu_set_parameter overwrites name, kind, type_code, type_bits, is_early, stripe_width and tag before it looks at the value. If an input buffer keeps its shape but its stripe_width goes from 128 to 256, the shape comparison finds no difference and the mark stays false. A late scalar that is declared early with an unchanged value slips through in the same way, although the graph was built without that value.

The third hole is in cluster begin. The element limit is refreshed on each call, and is_dma_parameter reads it from the context. Take a const buffer of 300 elements: with a limit of 256 it is a transfer node, since 300 exceeds 256. If the next begin passes 512, the same stored buffer stops being one, yet the old job still has a node for it. With the new lines, begin evaluates the rule with both limits, gets true and false for 300 elements, and gives up the compiled objects. A move from 256 to 280 gives true both times and keeps them.

The obvious way to signal all this would be the changed mark, but it does not fit these cases. IpuClampedFunction has no such field. Cluster begin clears every parameter's mark just before the parameter calls, and halide_ipu_set_parameter asserts that the mark is false on entry, so a mark set at begin for a new limit would either be lost or abort the process. A mark for a changed declaration would also make a second setting within one run fatal where it passes today.

I therefore delete the compiled objects at the point where the mismatch is found. needs_recompilation already treats a missing job as a reason to compile, and release_compiled_objects leaves job and compiled graph both null, which is the pairing its assertions demand. The job module calls the same release before it rebuilds, and a second call finds nothing left to delete, so the objects only go a little earlier than they otherwise would. The class needs no new state, which keeps the change inside this module.

The comparison only runs while osk_job is not null. Before the first job there is nothing to lose, and the stored entries may still hold their defaults, so comparing them would say nothing useful. This also keeps the first run of every cluster exactly as cheap as it is now. Deleting a job that is still queued would be wrong, so the discard helper asserts that the context is not in asynchronous use. At begin, the check sits after the branch that swaps a busy context for a fresh one, so it should not fire in normal use.

Names have to be compared by text. The context keeps pointers only, and the same name may sit at two addresses, for example in two literals. Comparing pointers would then recompile for nothing, which is expensive. The helper treats two null names as equal and a null name as different from any text. Reading the stored name in a later run asks for nothing new from callers, because the runtime's interface already requires names to outlive the pipeline context. I still want the comment on the clamping entry to say that the next run reads it.

For clampings I compare the padding value even when the padding type is 0, repeat the edge, where the value has no obvious effect. Ignoring it would save a rare recompilation, but it would also build an assumption about how the border is constructed into this comparison. An unnecessary rebuild costs time, whereas a missed one gives wrong pixels, so the strict comparison is the better default.

The limit rule should exist once. If begin had its own copy of the unsigned comparison from is_dma_parameter, the two could drift apart and the check would guard a boundary that nobody uses. I move it into a small function that takes the limit as an argument. is_dma_parameter calls it with the context's limit, and begin calls it with the old and the new one. The casts stay as they are, so 256 elements against a limit of 256 still do not qualify.

With a declaration check in front, halide_ipu_set_parameter would grow to three different comparisons with two exits. I prefer to split the value handling into one function for buffers and one for scalars, each storing the value and returning whether it calls for a mark. The entry then reads as declare, compare, store, and p.changed is assigned in one place. The rules themselves carry over: the first buffer sets no mark, the comparison happens before p.buffer is overwritten, scalars are cut to their declared width, late scalars never mark, and both error texts remain.

The order of calls matters slightly more than before. A program offered before the clamping calls could be turned away while the old graph still seems to fit, so the comments on needs_recompilation and halide_ipu_add_pipeline_ir should name the clampings along with the parameters. The documented calling order already puts clampings before programs, so correct generated code is unaffected. Programs kept from an earlier offer stay in the context when the objects go. The job module probably clears that count after building, as the existing marks already need it to, but that has to be checked.

A test should make a job, begin the cluster again and change one thing at a time: left from 0 to -8, the padding value, the stripe width, the early flag, and the limit from 256 to 512 with a 300-element const buffer. Each must leave osk_job null and needs_recompilation true. The opposite cases matter as much: an identical description, the same names at other addresses, a late scalar with a new value, and a limit of 280 must all keep the same job.

@@ -2,8 +2,10 @@
  * Records what generated code says about a cluster and decides whether its compiled graph can be
  * used again. Cluster begin finds or creates the context in the current pipeline and clears the
  * change marks. The parameter calls then compare new values with the stored ones and set those
- * marks, and a program offered afterwards is kept only if there is no job yet or a mark is set.
- * The order therefore matters: begin, then parameters, then programs.
+ * marks, and a program offered afterwards is kept only if there is no job or a mark is set. What
+ * has no mark of its own (a parameter's declaration, a clamping, the element limit) is compared
+ * too, and a difference deletes the compiled objects, which leaves the cluster without a job.
+ * The order therefore matters: begin, then parameters and clampings, then programs.
  */
 #include "runtime/ipu/ipu_context.h"
 
@@ -43,6 +45,93 @@
   return true;
 }
 
+// Compares the characters and not the addresses, so one name held in two literals counts as equal.
+bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Covers what the generated code states about a parameter besides its index and value.
+bool same_declaration(const IpuParameter& a, const IpuParameter& b) {
+  return a.kind == b.kind && a.type_code == b.type_code && a.type_bits == b.type_bits &&
+         a.is_early == b.is_early && a.stripe_width == b.stripe_width && a.tag == b.tag &&
+         same_name(a.name, b.name);
+}
+
+// The padding value counts even where the padding type makes no use of it: a needless rebuild is
+// cheaper than a stale border.
+bool same_clamping(const IpuClampedFunction& a, const IpuClampedFunction& b) {
+  return a.padding_type == b.padding_type && a.padding_value == b.padding_value &&
+         a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
+         same_name(a.name, b.name);
+}
+
+bool exceeds_element_limit(const IpuParameter& param, int32_t limit) {
+  return static_cast<uint64_t>(param.buffer_elements()) > static_cast<uint64_t>(limit);
+}
+
+// Whether new_limit gives a stored const buffer a transfer node it did not have, or takes one away.
+// 300 elements cross over when the limit goes from 256 to 512, but not when it goes to 280.
+bool limit_moves_const_buffer(const IpuClusterContext& context, int32_t new_limit) {
+  for (int i = 0; i < context.num_params; ++i) {
+    const IpuParameter& param = context.params[i];
+    if (param.tag == kTagConst &&
+        exceeds_element_limit(param, context.max_parameter_buffer_elements) !=
+            exceeds_element_limit(param, new_limit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a description that the compiled graph was not made from. Afterwards there is no job, so
+// needs_recompilation answers true. A queued job must not be deleted, hence the assertion.
+void discard_compiled_objects(void* user_context, IpuClusterContext* context) {
+  IPU_ASSERT(user_context, !context->get_in_async_use());
+  context->release_compiled_objects(user_context);
+}
+
+// Returns whether the buffer's shape differs from the stored one.
+bool store_buffer(void* user_context, IpuParameter& p, uint64_t value) {
+  const halide_buffer_t* buffer = reinterpret_cast<const halide_buffer_t*>(value);
+  IPU_ASSERT(user_context, buffer != NULL);
+  // A value of 0 means no buffer was stored yet, as null is refused above, so the first one is no
+  // change. The comparison must come before p.buffer is overwritten.
+  const bool changed = p.value != 0 && !same_buffer_shape(p.buffer, *buffer);
+  p.value = value;
+  IPU_ASSERT(user_context, buffer->dimensions <= 4);
+  p.buffer = *buffer;
+  for (int i = 0; i < buffer->dimensions; ++i) p.dimensions[i] = buffer->dim[i];
+  // The copied struct still points at the caller's dim array. Pointing it at the parameter's own
+  // copy keeps the old shape readable for the comparison in the next run.
+  p.buffer.dim = p.dimensions;
+  return changed;
+}
+
+// Returns whether an early scalar's value differs from the stored one; for a late scalar the
+// answer is always false. Cutting to the declared width keeps stray upper bits from counting as a
+// change: 0x1ff with 8 bits is stored as 0xff. An unsupported width or type leaves p.value as it
+// was.
+bool store_scalar(void* user_context, IpuParameter& p, uint64_t value) {
+  const uint64_t before = p.value;
+  if (p.type_code == halide_type_int || p.type_code == halide_type_uint) {
+    if (p.type_bits == 32) {
+      p.value = static_cast<uint32_t>(value);
+    } else if (p.type_bits == 16) {
+      p.value = static_cast<uint16_t>(value);
+    } else if (p.type_bits == 8) {
+      p.value = static_cast<uint8_t>(value);
+    } else {
+      std::string text = "Invalid bitwidth " + parameter_text(p) + "\n";
+      halide_error(user_context, text.c_str());
+    }
+  } else {
+    std::string text = "Parameter is not integer type: " + parameter_text(p) + "\n";
+    halide_error(user_context, text.c_str());
+  }
+  return p.is_early && p.value != before;
+}
+
 IpuClusterContext* cluster_context_of(void* user_context, int cluster_id) {
   IpuPipelineStack* pipeline_stack = IPU::pipeline_stack();
   IPU_ASSERT(user_context, pipeline_stack);
@@ -61,8 +150,7 @@
 // of 256, 300 elements qualify, while 200 or exactly 256 do not.
 bool IpuParameter::is_dma_parameter() const {
   if (tag == kTagInout || tag == kTagAccum || tag == kTagHistogram) return true;
-  return tag == kTagConst && static_cast<uint64_t>(buffer_elements()) >
-                                 static_cast<uint64_t>(context->max_parameter_buffer_elements);
+  return tag == kTagConst && exceeds_element_limit(*this, context->max_parameter_buffer_elements);
 }
 
 // The arrays keep these sizes for the life of the context. A negative count gives an empty array,
@@ -96,7 +184,8 @@
 }
 
 // Job and compiled graph exist together or not at all, which both assertions enforce. With a job,
-// the answer rests on the marks set by halide_ipu_set_parameter, so asking before the parameters
+// the answer rests on the marks set by halide_ipu_set_parameter. Other differences in the
+// description have already deleted the job by then, so asking before the parameters and clampings
 // are set misses their changes.
 bool IpuClusterContext::needs_recompilation(void* user_context) const {
   if (osk_job == nullptr) {
@@ -272,7 +361,8 @@
 
 // An existing context that is not in asynchronous use is taken as it is: the counts and the
 // compilation mode passed here are then ignored in favour of those from its creation. The element
-// limit and the hardware handle are refreshed on each call.
+// limit and the hardware handle are refreshed on each call, and a limit that changes which const
+// buffers get a transfer node deletes the compiled objects.
 int halide_ipu_cluster_begin(void* user_context, int cluster_id, int max_parameter_buffer_elements,
                              int num_params, int num_clamped_functions, int compilation_mode,
                              const char* function_list) {
@@ -306,6 +396,12 @@
     context = pipeline->create_cluster_context(user_context, cluster_id, num_params,
                                                num_clamped_functions, compilation_mode, true);
   }
+  // The stored buffers are still those of the run before, so both limits are tried on them. A
+  // buffer that also changes its shape is marked by its parameter call.
+  if (context->osk_job != nullptr &&
+      IPU::limit_moves_const_buffer(*context, max_parameter_buffer_elements)) {
+    IPU::discard_compiled_objects(user_context, context);
+  }
   context->max_parameter_buffer_elements = max_parameter_buffer_elements;
   context->ipu_hardware_handle = get_ipu_hardware_handle();
   IPU_ASSERT(user_context, context->ipu_hardware_handle != NULL);
@@ -329,7 +425,8 @@
 }
 
 // Stores one parameter and marks it changed when its shape (buffers) or its value (early scalars)
-// differs from the stored one. Late scalars are updated without a mark.
+// differs from the stored one. Late scalars are updated without a mark. If the declaration itself
+// differs while there is a job, the compiled objects are deleted instead.
 int halide_ipu_set_parameter(void* user_context, int cluster_id, int index, const char* name,
                              int kind, int type_code, int bits, int early, int stripe_width,
                              int tag, uint64_t value) {
@@ -338,6 +435,7 @@
   // write past the parameter array.
   IPU_ASSERT(user_context, index >= 0 && index < context->num_params);
   IPU::IpuParameter& p = context->params[index];
+  const IPU::IpuParameter before = p;
   p.index = index;
   p.name = name;
   p.kind = kind;
@@ -349,52 +447,24 @@
   // Cluster begin cleared the mark, so a parameter that has changed cannot be set a second time
   // before the next begin.
   IPU_ASSERT(user_context, p.changed == false);
-  if (kind != IPU::kScalar) {
-    const halide_buffer_t* buffer = reinterpret_cast<const halide_buffer_t*>(value);
-    IPU_ASSERT(user_context, buffer != NULL);
-    // A value of 0 means no buffer was stored yet, as null is refused above, so the first one sets
-    // no mark. The comparison must come before p.buffer is overwritten.
-    if (p.value != 0 && !IPU::same_buffer_shape(p.buffer, *buffer)) p.changed = true;
-    p.value = value;
-    IPU_ASSERT(user_context, buffer->dimensions <= 4);
-    p.buffer = *buffer;
-    for (int i = 0; i < buffer->dimensions; ++i) p.dimensions[i] = buffer->dim[i];
-    // The copied struct still points at the caller's dim array. Pointing it at the parameter's own
-    // copy keeps the old shape readable for the comparison in the next run.
-    p.buffer.dim = p.dimensions;
-    return 0;
-  }
-  uint64_t before = p.value;
-  // Cutting to the declared width keeps stray upper bits from counting as a change: 0x1ff with 8
-  // bits is stored as 0xff. An unsupported width or type leaves p.value as it was, so no mark
-  // follows.
-  if (type_code == halide_type_int || type_code == halide_type_uint) {
-    if (bits == 32) {
-      p.value = static_cast<uint32_t>(value);
-    } else if (bits == 16) {
-      p.value = static_cast<uint16_t>(value);
-    } else if (bits == 8) {
-      p.value = static_cast<uint8_t>(value);
-    } else {
-      std::string text = "Invalid bitwidth " + IPU::parameter_text(p) + "\n";
-      halide_error(user_context, text.c_str());
-    }
-  } else {
-    std::string text = "Parameter is not integer type: " + IPU::parameter_text(p) + "\n";
-    halide_error(user_context, text.c_str());
-  }
-  if (p.value != before && p.is_early) p.changed = true;
+  if (context->osk_job != nullptr && !IPU::same_declaration(before, p)) {
+    IPU::discard_compiled_objects(user_context, context);
+  }
+  p.changed = kind != IPU::kScalar ? IPU::store_buffer(user_context, p, value)
+                                   : IPU::store_scalar(user_context, p, value);
   return 0;
 }
 
 // Keeps the function_name pointer without copying the text, so the string must stay valid for as
-// long as find_clamped_function may read it.
+// long as find_clamped_function or the comparison in a later run may read it. A clamping that
+// differs from the stored one while there is a job deletes the compiled objects.
 int halide_ipu_set_clamping_bounds(void* user_context, int cluster_id, int index,
                                    const char* function_name, int padding_type, int padding_value,
                                    int left, int right, int top, int bottom) {
   IPU::IpuClusterContext* context = IPU::cluster_context_of(user_context, cluster_id);
   IPU_ASSERT(user_context, index >= 0 && index < context->num_clamped_functions);
   IPU::IpuClampedFunction& f = context->clamped_functions[index];
+  const IPU::IpuClampedFunction before = f;
   f.index = index;
   f.name = function_name;
   f.padding_type = padding_type;
@@ -409,12 +479,16 @@
   // right and bottom bounds are not checked, so 639 is accepted.
   IPU_ASSERT(user_context, left % kIpuNocBlockWidth == 0 && "Clamping bound is not aligned.");
   IPU_ASSERT(user_context, top % kIpuNocBlockHeight == 0 && "Clamping bound is not aligned.");
+  // A clamped function has no change mark, so the missing job is what tells needs_recompilation.
+  if (context->osk_job != nullptr && !IPU::same_clamping(before, f)) {
+    IPU::discard_compiled_objects(user_context, context);
+  }
   return 0;
 }
 
 // Returns 0 without keeping the program when the existing compiled graph still fits, so it has to
-// follow the parameter calls whose marks decide that. The program is held by pointer and must stay
-// valid until it is used.
+// follow the parameter and clamping calls, which decide that. The program is held by pointer and
+// must stay valid until it is used.
 int halide_ipu_add_pipeline_ir(void* user_context, int cluster_id, int device_hash,
                                const void* pipeline_ir, int size) {
   bool simulator_options_dirty = IPU::simulator_options_dirty();
